Let the progress file be read when an editor has saved it as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so a hand-edited "Morvane.scores" stored as UTF-16 reads as zeros: the player's ratings are gone, the levels are open, and the next save makes the loss permanent. Both byte orders should give the same ratings, locks and line count as the same text in plain ASCII, also when the file is longer than the read bound. Files without a UTF-16 mark must read as they do now, and the saved format must not change.

ReadProgress already allows for a file that has been through an editor: it skips the three bytes EF BB BF so that they are not taken as part of the first number. After that it treats every byte as one character. Some editors store text as UTF-16 instead, with FF FE or FE FF in front and two bytes per character. Nothing in ReadProgress looks for those marks, so the bytes go to SplitLines unchanged.

Take a little-endian file whose first two lines are 2 and 0: FF FE 32 00 0D 00 0A 00 30 00 0D 00 0A 00. Under the present lines skip is 0 and the first line starts with FF. IniNumber gives 0 when there are no leading digits, so a best rating of 2 becomes 0. The later lines fare no better, because the zero half of each line-end character lands in front of the next digit. The count is probably wrong too, since a zero byte now separates CR from LF and they no longer look like one line end.

The result is worse than a failed load. LoadProgress returns true, the records say open and unrated, and the next SaveProgress writes those zeros over the file. Startup calls both LoadProgress and SaveProgress, and the play states save as well, so the window for noticing the mistake is short. Refusing such a file would be safer than today, but the numbers in it are perfectly readable, so I prefer to read them.

I want one helper, TextWithoutMark, that turns the file's bytes into text and handles all three marks. The file's content is digits, blanks and line ends, so a full UTF-16 to UTF-8 conversion buys nothing. ASCII characters are kept, and any other two-byte unit becomes "?". That is neither a digit, a sign, a blank nor a line end, so it stops a number just as a stray letter does. With the example above the text becomes "2\r\n0\r\n", so the rating is 2, the lock is 0 and the count is 2. The big-endian form of the same file gives the same text.

The long-file case needs its own care. LoadProgress passes raw bytes to WholeLinesLength, which looks for a CR or LF byte. In little-endian text that cuts a line end in half, and in either order such a byte may belong to some other character. I therefore decode first and measure whole lines on the decoded text. Calling ReadProgress on that text would look for a mark a second time, and a file with two UTF-8 marks in a row would then read differently from today. So the part that fills the records moves into TakeProgress, which takes text, and both ReadProgress and LoadProgress use it.

A caller can still hand ReadProgress a UTF-16 buffer with an odd length, and the fuzz target does call it with a prefix measured by WholeLinesLength. A little-endian prefix of that kind ends on the first byte of a line end. Counting the missing second byte as 0 makes that byte a line end again, so an empty last line is not lost from the count. It also means the loop never reads past size.

For a file without a UTF-16 mark, the skip expression and the string construction stay the same, so the text is the same. In a cut file the UTF-8 mark is now gone before the whole lines are measured, which only shortens the measured length by those three bytes. UTF-16 without a mark stays unrecognised, because guessing the encoding could misread files that work today. ProgressText keeps writing plain text, so the first save after loading a UTF-16 file turns it back into the usual form; its comment should say so.

Tests should feed the same 50 lines as ASCII, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal records and a count of 50 each time. A second case should put a non-ASCII letter after a digit and expect the digit to survive. A third should load a UTF-16 file longer than ProgressReadBound through LoadProgress and check that its first 50 lines are kept.

@@ -48,14 +48,32 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-} // namespace
+// The text of a progress file. A mark left by an editor is not part of the
+// first number. After a UTF-16 mark, of either byte order, two bytes make a
+// unit: ASCII is kept, any other unit becomes "?", which ends a number. A last
+// unit cut in half reads as if its missing byte were 0.
+std::string TextWithoutMark(const uint8_t* bytes, size_t size)
+{
+    const bool lowFirst = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) {
+        const size_t skip = (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
+        return std::string(reinterpret_cast<const char*>(bytes) + skip, size - skip);
+    }
+    std::string text;
+    for (size_t at = 2; at < size; at += 2) {
+        const uint8_t first = bytes[at];
+        const uint8_t second = at + 1 < size ? bytes[at + 1] : 0;
+        const uint8_t low = lowFirst ? first : second;
+        const uint8_t high = lowFirst ? second : first;
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
 
 // Lines past the 50th are ignored; missing ones read as 0 (open, unrated).
-int ReadProgress(const uint8_t* bytes, size_t size)
+int TakeProgress(const std::string& text)
 {
-    // A mark left by an editor is not part of the first number.
-    const size_t skip = (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
-    const std::string text(reinterpret_cast<const char*>(bytes) + skip, size - skip);
     const std::vector<std::string> lines = SplitLines(text, ProgressLineCount);
     for (int level = 1; level <= 25; level++) {
         const size_t bestLine = static_cast<size_t>(level - 1) * 2;
@@ -68,7 +86,15 @@
     return static_cast<int>(lines.size());
 }
 
-// Best then locked for levels 1 to 25, CR LF after each, no byte-order mark.
+} // namespace
+
+int ReadProgress(const uint8_t* bytes, size_t size)
+{
+    return TakeProgress(TextWithoutMark(bytes, size));
+}
+
+// Best then locked for levels 1 to 25, CR LF after each, no byte-order mark:
+// plain ASCII, also when the file read before was UTF-16.
 std::string ProgressText()
 {
     std::string text;
@@ -88,7 +114,12 @@
     bool cut = false;
     if (!readFileHead(folder + ProgressFileName, bytes, ProgressReadBound, cut))
         return false;
-    ReadProgress(bytes.data(), cut ? WholeLinesLength(bytes.data(), bytes.size()) : bytes.size());
+    // Whole lines are measured in the text: in UTF-16 a CR or LF byte may be
+    // half of another character.
+    std::string text = TextWithoutMark(bytes.data(), bytes.size());
+    if (cut)
+        text.resize(WholeLinesLength(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    TakeProgress(text);
     return true;
 }
 
